The study coach journey leaves much of the quiz unproven. Its only quiz has three questions, the number the panel starts with, so a count picked from the menu could be ignored unnoticed. "できた" is never set, nobody returns from the review list to the whole quiz, and the saved sticky note is recognised only by its reference line. Extend the journey with a second, shorter quiz whose marks stay apart from the first one's. After reopening, both quizzes must keep their marks. Also check that no question reaches the service before consent, and that the sticky note holds the first quiz.

The journey stops short at several points where the coach could lose the learner's work without any check failing. The quiz part checks one question, marks it "要復習", narrows the list to it and then moves straight on to the sticky note. The final part reopens the coach, expects five messages and looks at the review mark of a single quiz. Anything that goes wrong between two quizzes, or with the other kind of mark, passes unseen.

The number of questions is the clearest case. The panel declares questionCount_ with an initial value of 3, and the scripted route says in its comment that a prompt with "短い確認問題を3問。" receives three questions. A panel that ignored the count menu would therefore ask for three anyway, and the journey would be satisfied. Only a quiz of another length can tell the two apart.

The scripted service stands in the way of that. Its quiz branch returns one fixed text with three questions to any prompt that contains "確認問題を". If the journey asked for 2問 today, the route would still hand back three, and the card would list 0, 1 and 2. With the new quizReply and quizLength set to 2, the same request receives the first two questions, and the card should list 0 and 1.

I considered reading the number out of the prompt inside the route. That looks tidy, but the prompt may also carry words from earlier in the conversation, and I would be tying the canned service to the exact shape of the sentence. A field that the test sets is simpler. The link between the menu and the request is then checked where it belongs, by expecting "難易度基礎の短い確認問題を2問。" in the last recorded prompt.

The second quiz runs in the same open panel, after the first has its marks. Starting a separate test would need a second consent and a fresh thread, and it could not show that two quizzes in one thread keep apart. Staying in the panel also means that the level chosen for the first quiz should still hold, so the expected prompt names 基礎 again without another visit to that menu. I pick series-choice-row-1 for 2問, on the assumption that the rows count up from one; the wait on shownText confirms it before anything is sent.

Marks belong to a message, and quizCard finds a card by the message's id. With only one quiz, marks written to the wrong message have nowhere wrong to go. With two, the first should hold wrong {1} and correct {0}, and the second should start with no marks and end with wrong {0}. These sets differ on purpose, so a swap or a merge would show up in the comparison.

The return from the review list needs its own step. After the retry, listed() is {1}, and the journey leaves the card in that state. Pressing coach-quiz-replay once more should clear retryWrong() and bring listed() back to {0, 1, 2}. Before the press I also compare replayLabel() with CoachQuiz::kBackToAll, since at that point the button has to offer the way back.

For "できた" I reveal the first answer with the pointer and then call markSolved(0) on the card. The button names the journey already relies on are those for checking, reviewing and replaying, and I do not want to guess a fourth. markSolved is a public operation of CoachQuiz, and the header says that every mark is reported. Its effect should therefore take the same way into the thread as the review mark, and the reopened panel can confirm it. The review mark on question 1 must remain beside it.

Two small steps now occur for more than one question, so they become fixture helpers. checkQuestion presses "答え合わせ" and waits for the answer to be revealed, and reviewQuestion presses "要復習" and waits for the mark. Both look up the row on every call. The present code already takes this care by fetching the second question again after its answer is revealed, because the card may rebuild its rows and leave the old pointer stale. The exact comparison with {1} stays in the test body, after the helper's wait.

Consent deserves a direct check. At the moment the dialog is on screen, the journey takes a picture and presses the button, and nothing there says whether a request has already left. The route records every prompt in prompts before it answers, so expecting that list to be empty while the dialog stands proves that the question has been held back. The price is one line.

The same list supports a count at the end of the asking. Three hints, one answer and two quizzes make six messages, and each should have cost exactly one request. I assert the size before looking at single entries, so a missing request fails cleanly instead of indexing past the end. The first three prompts should carry "のヒントだけ。", the wording on which the route bases its hint answer.

The sticky note check currently counts saved notes that contain a blank line followed by "参照：". A note with that line and an empty or wrong body would count as well. I keep the count at 1 and also look inside the text. "軸の式は？" is the third question, which only the longer quiz has, so finding it shows that the first quiz was pasted and not the later one. "平方完成の形です。" and "左右対称です。" show that explanations come along. I avoid the parts with formulas, because their plain-text form is the panel's business.

After reopening, the thread should have six messages, and I compare the whole list of ids with the one taken before closing. That covers order and loss for all the messages at once. Both cards are then fetched by their old ids, and their wrong and correct marks are compared. The first quiz keeps its existing check that the answers are hidden again, and the second gets the same check. A short list of the modes, read before closing, also pins down that hints, answer and quizzes are filed as what they were.

The comments have to follow. The description at the top of the test and the sentence that adds the messages up to five both become false, and the remark about the raw string delimiter moves to quizReply together with the strings. The existing picture names stay as they are, and the two new pictures sort between the retry and the paste sheet.

@@ -2,9 +2,10 @@
 // a pen stroke beside the welcome page's highlighter line, the select tool, a pen lasso
 // round both strokes, "選択範囲をSagebloomに質問", "段階ヒント" from the mode picker, the
 // consent agreed, three hints, "解答を表示する", "確認問題の作成" with 3問 "基礎" from their
-// menus, one question checked, marked "要復習" and retried, the quiz added to the page as a
-// sticky note; then the notebook's pages asked again, where the thread and its marks are
-// kept. With QV_JOURNEY_SHOTS naming a folder, the steps leave pictures of the window there.
+// menus, one question checked, marked "要復習" and retried, another marked "できた", a second
+// quiz of 2問 with a mark of its own, the first quiz added to the page as a sticky note; then
+// the notebook's pages asked again, where the thread and the marks of both quizzes are kept.
+// With QV_JOURNEY_SHOTS naming a folder, the steps leave pictures of the window there.
 
 #include "EditorJourney.h"
 
@@ -42,12 +43,31 @@
 // picks its canned answer by the wording of the prompt, and this function wraps that answer as the
 // service's JSON. The fixture's helpers wait for a widget to come to rest before clicking it,
 // because each step builds on the state left by the one before. Progress is measured by the
-// panel's message count: three hints, one answer and one quiz make five.
+// panel's message count: three hints, one answer and two quizzes make six.
 QByteArray reply(const std::string& content) {
     // The content is itself JSON text, stored here as a plain string. Serialising escapes it once
     // more, so a reader has to parse the envelope first and the content after it.
     boost::json::object message{{"role", "assistant"}, {"content", content}};
     return QByteArray::fromStdString(boost::json::serialize(boost::json::object{{"message", message}, {"study_day", "2025-01-05"}}));
+}
+
+// The service's answer to a request for a quiz, with the first `count` of three check questions.
+// Only the third one asks for the axis, which tells the full quiz from a shorter one. The raw
+// strings use the delimiter j because the JSON contains a closing bracket followed by a quote,
+// which would end a plain raw string.
+QByteArray quizReply(int count) {
+    static constexpr const char* kQuestions[] = {
+        R"j({"question":"\\(y=x^2\\) の頂点は？","answer":"\\((0,0)\\)","explanation":"平方完成の形です。"})j",
+        R"j({"question":"\\(x=2\\) のときの \\(y\\) は？","answer":"4","explanation":"\\(2^2=4\\)"})j",
+        R"j({"question":"軸の式は？","answer":"\\(x=0\\)","explanation":"左右対称です。"})j",
+    };
+    std::string questions;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            questions += ',';
+        questions += kQuestions[i];
+    }
+    return reply(R"j({"text":"","citations":["P1"],"questions":[)j" + questions + "]}");
 }
 
 class StudyCoachJourney : public testing::EditorJourneyFixture {
@@ -73,14 +93,10 @@
             const std::string prompt(body.at("message").as_string());
             prompts << QString::fromStdString(prompt);
             // The quiz wording is tested first, then the hint wording, and whatever is left gets
-            // the full answer. A prompt with "短い確認問題を3問。" matches here and receives three
-            // questions. The raw strings use the delimiter j because the JSON contains a closing
-            // bracket followed by a quote, which would end a plain raw string.
+            // the full answer. A prompt with "短い確認問題を3問。" matches here, and quizLength says
+            // how many questions it receives.
             if (prompt.find("確認問題を") != std::string::npos)
-                return HttpResponse::json(200, reply(R"j({"text":"","citations":["P1"],"questions":[)j"
-                                                     R"j({"question":"\\(y=x^2\\) の頂点は？","answer":"\\((0,0)\\)","explanation":"平方完成の形です。"},)j"
-                                                     R"j({"question":"\\(x=2\\) のときの \\(y\\) は？","answer":"4","explanation":"\\(2^2=4\\)"},)j"
-                                                     R"j({"question":"軸の式は？","answer":"\\(x=0\\)","explanation":"左右対称です。"}]})j"));
+                return HttpResponse::json(200, quizReply(quizLength));
             if (prompt.find("のヒントだけ。") != std::string::npos)
                 return HttpResponse::json(200, reply(R"j({"text":"まず \\(x^2\\) の係数を見ましょう。","citations":["P1"],"questions":[]})j"));
             return HttpResponse::json(200, reply(R"j({"text":"頂点は \\((0,0)\\) です。\n\\[y=x^2\\]","citations":["P1"],"questions":[]})j"));
@@ -201,6 +217,37 @@
         ASSERT_TRUE(waitUntil([&] { return named(&navigator, row) == nullptr; }, 20000)) << "the menu closes";
     }
 
+    // One text member of every message, in the order of the thread.
+    static QStringList members(StudyCoachPanel* panel, const char* key) {
+        QStringList values;
+        for (const boost::json::object& message : panel->messages())
+            values << servicejson::textMember(message, key).value_or(QString());
+        return values;
+    }
+    // The row of a question in a quiz, numbered from 0, or null. It is looked up for every step,
+    // since the quiz may rebuild its rows when an answer is revealed or a mark is set, and an
+    // earlier pointer would then be stale.
+    static QWidget* question(CoachQuiz* quiz, int index) {
+        const QString name = QStringLiteral("coach-quiz-question-%1").arg(index);
+        QWidget* row = nullptr;
+        waitUntil([&] { return (row = named(quiz, name)) != nullptr; }, 20000);
+        return row;
+    }
+    // Presses "答え合わせ" of a question and waits until its answer is revealed.
+    void checkQuestion(CoachQuiz* quiz, int index) {
+        QWidget* row = question(quiz, index);
+        ASSERT_NE(row, nullptr) << "question " << index;
+        clickNamed(row, QStringLiteral("coach-quiz-check"));
+        ASSERT_TRUE(waitUntil([&] { return quiz->revealed().contains(index); })) << "question " << index;
+    }
+    // Presses "要復習" of a checked question and waits until the mark is set.
+    void reviewQuestion(CoachQuiz* quiz, int index) {
+        QWidget* row = question(quiz, index);
+        ASSERT_NE(row, nullptr) << "question " << index;
+        clickNamed(row, QStringLiteral("coach-quiz-review"));
+        ASSERT_TRUE(waitUntil([&] { return quiz->wrong().contains(index); })) << "question " << index;
+    }
+
     // Waits for the exact number of messages and for the request to end, since a message may be
     // listed while the panel is still busy. On a time-out the text gives both counts and the
     // panel's own error.
@@ -212,6 +259,9 @@
     }
 
     QStringList prompts;
+    // How many questions the service puts into a quiz, three at most. The test sets it to the
+    // number that it is about to ask for.
+    int quizLength = 3;
     std::shared_ptr<Library> library;
     // The pointer keeps the address of the navigator, which comes from the base fixture and is
     // therefore built before this member.
@@ -295,6 +345,8 @@
     }, 20000));
     standStill(agree);
     shot(QStringLiteral("study-04-consent"));
+    // The press of the send button alone must not let the question or the picture out.
+    EXPECT_TRUE(prompts.isEmpty()) << "nothing is sent before the learner agrees";
     click(agree);
     // The hint arrives without a second press of the send button: agreeing lets the request that
     // was held back go on.
@@ -341,22 +393,62 @@
     ASSERT_NE(quiz, nullptr);
     // The second question's "答え合わせ", then its "要復習".
     ASSERT_EQ(quiz->findChildren<QAbstractButton*>(QStringLiteral("coach-quiz-check")).size(), 3);
-    QWidget* second = quiz->findChild<QWidget*>(QStringLiteral("coach-quiz-question-1"));
-    ASSERT_NE(second, nullptr);
-    clickNamed(second, QStringLiteral("coach-quiz-check"));
-    ASSERT_TRUE(waitUntil([&] { return quiz->revealed().contains(1); }));
+    checkQuestion(quiz, 1);
     shot(QStringLiteral("study-10-quiz-checked"));
-    // The question is looked up again, since the quiz may rebuild its rows when an answer is
-    // revealed and the earlier pointer would then be stale.
-    second = quiz->findChild<QWidget*>(QStringLiteral("coach-quiz-question-1"));
-    clickNamed(second, QStringLiteral("coach-quiz-review"));
+    reviewQuestion(quiz, 1);
     // Questions are numbered from 0, so the second one is 1. The retry below must list this one
     // alone out of the three.
-    ASSERT_TRUE(waitUntil([&] { return quiz->wrong() == QList<int>{1}; }));
+    ASSERT_EQ(quiz->wrong(), QList<int>{1});
     clickNamed(quiz, QStringLiteral("coach-quiz-replay"));
     ASSERT_TRUE(waitUntil([&] { return quiz->retryWrong(); }));
     EXPECT_EQ(quiz->listed(), QList<int>{1});
     shot(QStringLiteral("study-11-quiz-retry"));
+
+    // The same button leads back to the whole quiz. There the first question is checked and
+    // marked "できた", and the review mark of the second one stays beside it.
+    EXPECT_EQ(quiz->replayLabel(), CoachQuiz::kBackToAll);
+    clickNamed(quiz, QStringLiteral("coach-quiz-replay"));
+    ASSERT_TRUE(waitUntil([&] { return !quiz->retryWrong(); }));
+    EXPECT_EQ(quiz->listed(), (QList<int>{0, 1, 2}));
+    checkQuestion(quiz, 0);
+    quiz->markSolved(0);
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(quiz->correct(), QList<int>{0});
+    EXPECT_EQ(quiz->wrong(), QList<int>{1});
+
+    // A second quiz in the same thread, now of 2問. The panel starts with three questions, so only
+    // another number shows that the choice from the menu reaches the request. The level stays as
+    // it was chosen for the first quiz.
+    quizLength = 2;
+    count = named<series::SeriesSelect>(panel, QStringLiteral("study-coach-count"));
+    ASSERT_NE(count, nullptr);
+    choose(count, QStringLiteral("series-choice-row-1"), QStringLiteral("study-11a-second-count"));
+    ASSERT_TRUE(waitUntil([&] { return count->shownText() == QStringLiteral("2問") && !count->isOpen(); }));
+    click(panel->sendButton());
+    settle(panel, 6);
+    ASSERT_EQ(prompts.size(), 6) << "one request for each message";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(prompts[i].contains(QStringLiteral("のヒントだけ。"))) << prompts[i].toStdString();
+    EXPECT_TRUE(prompts.last().contains(QStringLiteral("難易度基礎の短い確認問題を2問。")));
+    const QString secondId = *servicejson::textMember(panel->messages()[5], "id");
+    auto* secondQuiz = qobject_cast<CoachQuiz*>(panel->quizCard(secondId));
+    ASSERT_NE(secondQuiz, nullptr);
+    EXPECT_EQ(secondQuiz->listed(), (QList<int>{0, 1}));
+    EXPECT_TRUE(secondQuiz->wrong().isEmpty());
+    EXPECT_TRUE(secondQuiz->correct().isEmpty());
+    // Its first question is marked for review. The first quiz has the opposite marks, so a mark
+    // that went to the wrong message would show.
+    checkQuestion(secondQuiz, 0);
+    reviewQuestion(secondQuiz, 0);
+    EXPECT_EQ(secondQuiz->wrong(), QList<int>{0});
+    quiz = qobject_cast<CoachQuiz*>(panel->quizCard(quizId));
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(quiz->wrong(), QList<int>{1});
+    EXPECT_EQ(quiz->correct(), QList<int>{0});
+    shot(QStringLiteral("study-11b-second-quiz"));
+    EXPECT_EQ(members(panel, "mode").join(QLatin1Char(' ')), QStringLiteral("hint hint hint answer quiz quiz"));
+    // Kept to compare the whole thread after the panel has been closed and reopened.
+    const QStringList ids = members(panel, "id");
 
     // The quiz goes onto the page as a sticky note.
     QWidget* card = panel->messageCard(quizId);
@@ -391,22 +483,40 @@
     // twice. The blank line in the search text means that the references stand apart from the
     // quiz.
     int stickies = 0;
-    for (const NoteTextPtr& object : stored->pages[0]->texts)
-        stickies += object->isStickyNote() && object->text.contains(QStringLiteral("\n\n参照：")) ? 1 : 0;
+    QString saved;
+    for (const NoteTextPtr& object : stored->pages[0]->texts) {
+        if (!object->isStickyNote() || !object->text.contains(QStringLiteral("\n\n参照：")))
+            continue;
+        ++stickies;
+        saved = object->text;
+    }
     EXPECT_EQ(stickies, 1) << "saved with the notebook";
+    // The question about the axis is in the first quiz only, so the later quiz was not pasted in
+    // its place. The other two parts are explanations, which belong to the note as well.
+    for (const QString& part : {QStringLiteral("軸の式は？"), QStringLiteral("平方完成の形です。"),
+                                QStringLiteral("左右対称です。")})
+        EXPECT_TRUE(saved.contains(part)) << part.toStdString();
     shot(QStringLiteral("study-13-sticky"));
 
     // The notebook's pages asked again: the thread and its marks are kept, answers hidden.
     (void)editor->studyWithCoach(false);
     StudyCoachPanel* again = waitForPanel();
     ASSERT_NE(again, nullptr);
-    ASSERT_EQ(again->messages().size(), 5);
+    ASSERT_EQ(again->messages().size(), 6);
+    EXPECT_EQ(members(again, "id"), ids) << "the same messages in the same order";
     // The card is found by the id from before the panel was closed, so the message has kept its id
     // in the stored thread.
     auto* kept = qobject_cast<CoachQuiz*>(again->quizCard(quizId));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->wrong(), QList<int>{1});
+    EXPECT_EQ(kept->correct(), QList<int>{0});
     EXPECT_TRUE(kept->revealed().isEmpty());
+    // The second quiz comes back with its own mark and not with those of the first.
+    auto* keptSecond = qobject_cast<CoachQuiz*>(again->quizCard(secondId));
+    ASSERT_NE(keptSecond, nullptr);
+    EXPECT_EQ(keptSecond->wrong(), QList<int>{0});
+    EXPECT_TRUE(keptSecond->correct().isEmpty());
+    EXPECT_TRUE(keptSecond->revealed().isEmpty());
     shot(QStringLiteral("study-14-reopened"));
 }
 
